In the routed-loads details window, nothing shows how many orders the focused load has or what they are worth together. The user has to count the rows of the order list and add up the values by hand. Show the order count and the total value of the focused load below the lists, in step with the picture, and leave that text empty when no load is focused.

`atualizaMapa` is where this window reacts to the focused load. It takes the load from `romaneioSelecionado`, calls `pnlMapa->limpa()` when there is none, and otherwise passes the result of `detalhes_.mapaDoRomaneio` to the panel. It derives nothing else from that load, so the order count and the summed `VALOR` appear nowhere, although `qryPedidos` already holds both. In the layout, the splitter is followed directly by `pnlBotoesSelecao`, so a single line of text fits between them.

I compute the summary inside `atualizaMapa` rather than in a second slot. The text and the picture answer to the same load, and every path that redraws the picture then renews the text too. Those paths are probably the focus change, the showing of the window and the refresh after a cross docking change, which is worth confirming. The label needs no new class member: the constructor gives it the object name `lblResumoPedidos`, and `atualizaMapa` looks it up with `findChild` under `ClientArea`. The header therefore stays as it is.

The obvious alternative is to sum the `displayRows()` of the orders grid. I prefer to read `qryPedidos` and compare `SEQUENCIAL_ROMANEIO` with the focused load, for two reasons. The result does not depend on whether the orders grid has already followed its master when `atualizaMapa` runs. It also stays the total of the load when the user types something into the filter row of the order list, whereas displayed rows would give the total of the filtered part. The summary is written before the picture data is requested, so a database error in `mapaDoRomaneio` does not leave the previous load's figures on screen.

Take load 301 with three orders whose `VALOR` is 100, 250.5 and Null. Today `atualizaMapa` draws the picture of 301 and gives no figure. With the new lines the label reads "Pedidos do romaneio: 3   Valor total: 350,50" under a Brazilian locale, because the Null order counts as an order and adds 0. With no focused load, today's code clears the panel, and the new code empties the label as well. The amount uses `%L2`, which follows Qt's default locale. The grid formats through the library's own settings, so the separators probably agree on a normal workstation, but that should be checked.

A test should find `lblResumoPedidos` by name and use a return with two loads of different order counts. It should check that moving the focus changes both the count and the total, that the orders of the other load are left out, and that a filter on the order list does not alter the text. It should also cover an order with a Null value and a return without loads, where the label must be empty. Since the separators depend on the locale, the test should set the default locale before it compares the text.

@@ -97,6 +97,10 @@
     // about 36 percent of it.
     splitter->setSizes({250, 450});
     layout->addWidget(splitter, 1);
+    // Order count and total value of the focused load; atualizaMapa finds it by its name.
+    auto* resumoPedidos = new QLabel(ClientArea);
+    resumoPedidos->setObjectName(QStringLiteral("lblResumoPedidos"));
+    layout->addWidget(resumoPedidos);
 
     pnlBotoesSelecao = new QWidget(ClientArea);
     pnlBotoesSelecao->setObjectName(QStringLiteral("pnlBotoesSelecao"));
@@ -248,13 +252,33 @@
 }
 
 // Asks detalhes_ for the picture data on each call and keeps no copy, so calling it again after a
-// change is enough to show the new state.
+// change is enough to show the new state. The summary of the load's orders is renewed with it.
 void TF_RoteirizadosDetalhes::atualizaMapa() {
+    auto* resumoPedidos = ClientArea->findChild<QLabel*>(QStringLiteral("lblResumoPedidos"));
     const auto romaneio = romaneioSelecionado();
     if (!romaneio) {
+        resumoPedidos->clear();
         pnlMapa->limpa();
         return;
     }
+    // Counted over the query, not over the grid's rows: a filter typed in the order list leaves
+    // the load's total as it is. An order without a value counts, and adds 0.
+    const auto colunaRomaneio = qryPedidos.findField("SEQUENCIAL_ROMANEIO");
+    const auto colunaValor = qryPedidos.findField("VALOR");
+    int pedidos = 0;
+    double total = 0;
+    if (colunaRomaneio && colunaValor) {
+        for (int row = 0; row < qryPedidos.recordCount(); ++row) {
+            if (qryPedidos.value(row, *colunaRomaneio).number() != romaneio)
+                continue;
+            ++pedidos;
+            total += qryPedidos.value(row, *colunaValor).number().value_or(0);
+        }
+    }
+    // %L2 writes the amount with the separators of the default locale.
+    resumoPedidos->setText(QStringLiteral("Pedidos do romaneio: %1   Valor total: %L2")
+                               .arg(pedidos)
+                               .arg(total, 0, 'f', 2));
     pnlMapa->mostra(detalhes_.mapaDoRomaneio(*romaneio));
 }
 
